Two kinds of search request in CheckSearch never meet their stopping condition, so the search walks everything the source reaches. run_nearest with k of 0 appends every reachable defect although none was asked for. run with a sorted target list that repeats a check keeps going after all targets are settled. Zero defects should give no finds and a distance of 0, and repeated targets should not prolong the search.

Both searches stop by counting down to zero, and both counts can start from a value that never gets there. In run_nearest, k is a std::size_t and the test is --k > 0, made after a defect has been appended. With k of 0 the first defect is therefore already pushed into found, and the decrement wraps to the largest std::size_t value. In run, remaining starts at targets.size(), but std::binary_search lowers it at most once for each check that is settled, so a repeated target leaves a surplus that nothing takes away.

Take a source with two reachable defects at distances 1 and 2, and k of 0. At present both are appended, the queue drains, and kth stays kUnreached. With the new condition found receives nothing and kth becomes 0. For run, take targets {4, 4, 9}: remaining starts at 3, check 4 brings it to 2 and check 9 brings it to 1, so the loop goes on until the heap is empty. Counting different checks starts it at 2, and the loop breaks as soon as 4 and 9 have both been taken out.

For k of 0 I put the test inside the callback rather than returning before run_until. An early return would skip the reset that run_until does, so distance() would still answer for the previous source. Inside the callback, the source is the first check handed over, at distance 0, and it ends the search there. The result 0 is also the honest one: kUnreached is documented as meaning that fewer than k defects were found, which is not the case when k is 0. The caller in sparse_problem.cc stores this result as a reach, and a reach of kUnreached with no finds would probably be read as a search that had seen everything. For k of 1 or more the new condition is never true, because the callback ends the search at the moment k reaches 0.

For run I count the different targets instead of copying the list and removing repeats, since that needs no allocation and the lookup works on the list as it is. The targets have to be sorted anyway, so equal checks are adjacent and one comparison with the previous element is enough. A list without repeats gives the same count as targets.size(), and an empty list still gives 0. If a list were unsorted, the count could only be too high, never too low, so this count cannot end a search too early.

A test should pin down that run_nearest with k of 0 leaves found unchanged and returns 0, and that k of 1 still returns the distance of the nearest defect. For run, a list with a repeated target should give the same target distances and predecessors as the list without the repeat, and the same increase in count.nodes. One visible difference is that checks farther away than the last target may now stay unsettled when the list has repeats, just as they do for a list without them.

@@ -10,6 +10,16 @@
 namespace tarvex {
 
 namespace {
+
+/// The number of different checks in a sorted list: equal ones stand next to each other, so a
+/// check counts where it differs from the one before it.
+std::size_t count_distinct(std::span<const std::uint64_t> sorted) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i] != sorted[i - 1]) ++n;
+    }
+    return n;
+}
 
 /// Lower priority: a larger distance, or the same distance and a smaller check.
 struct Later {
@@ -34,7 +44,9 @@
     reset();
     MatchingCounters& count = matching_counters();
     ++count.searches;
-    std::size_t remaining = targets.size();
+    // A check is settled once however often the list repeats it; counting the repeats would keep
+    // remaining above 0 and run the search through everything the source reaches.
+    std::size_t remaining = count_distinct(targets);
     set(source, 0, kNoCheck, kNoQubit, record_paths);
     push({0, source});
     while (!t_.heap.empty() && remaining > 0) {
@@ -42,7 +54,8 @@
         // A later push gave this check a smaller distance; expanding this older entry would relax
         // its row twice.
         if (item.distance > t_.distance[item.check]) continue;
-        // Needs targets sorted; stale entries were skipped above, so each target is counted once.
+        // Needs targets sorted; stale entries were skipped above, so each different target is
+        // counted once.
         if (std::binary_search(targets.begin(), targets.end(), item.check)) --remaining;
         if (remaining == 0) break;
         expand(item, record_paths, count);
@@ -53,9 +66,16 @@
                                        std::vector<std::pair<std::uint32_t, std::uint32_t>>& found) {
     std::uint32_t kth = kUnreached;
     run_until(source, [&](std::uint64_t check, std::uint32_t distance) {
+        // Only when the caller asks for no defects: the source, taken first at distance 0, ends
+        // the search, and the result is 0 rather than kUnreached, since nothing is missing.
+        if (k == 0) {
+            kth = distance;
+            return true;
+        }
         if (check == source || defect_at[check] == kNoDefect) return false;
         found.push_back({static_cast<std::uint32_t>(defect_at[check]), distance});
-        // Counts down per defect found; the k-th records its distance and stops the search.
+        // Counts down per defect found, from 1 or more, so it cannot wrap; the k-th records its
+        // distance and stops the search.
         if (--k > 0) return false;
         kth = distance;
         return true;
